The backdrop code in the battle controller spells out the same few operations several times. Random whole numbers are drawn and cast by hand wherever the rocks and the planet need one. The drawn height of a sprite is worked out in two places with slightly different formulas. The star emitter is looked up and addressed separately at the start of the battle and on every step. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Nothing may change in play: the same seed must still give the same backdrop.

The backdrop consists of three things: the star field, twenty rocks and one planet. The code for them is short, but it repeats itself in four ways. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour. The cost is that somebody who adjusts one copy has to know that the others exist.

The first repetition is the random draw. `e.rng` returns an `int64_t`, while positions and scales are doubles, so the draws in `backdrop`, `still_frame`, `place_above` and the two `setup` functions are each wrapped in `static_cast<double>`. Where the bound is a scene size, a second cast to `int64_t` sits inside the first. The expression for a random x across the scene appears three times in this form. The casts take up more of the line than the bounds, and the bounds are what a reader wants to see.

The second repetition is the drawn height of a sprite. `place_above` fetches the sprite, treats a missing one as height 0 and multiplies by `image_yscale`. `ba_bg_ast::step` does the same but multiplies by `std::abs(self.image_yscale)`. Two formulas for one quantity make a reader ask whether the difference matters. It does not, because `place_above` runs after `still_frame` has set `image_yscale`, and the scales passed in are all positive: quarters from 1/4 to 6/4 for the rocks, and 1 to 3 for the planet. I can therefore use the absolute value in both places.

The third repetition is the star emitter. `star_field` and the controller's `step` both fetch the particle globals and the particle world, test `part_emitter_star` and burst `part_star1` from it. In addition, `star_field` calls `set_region` twice with arguments that differ only in the height and the shape. I want one function for the test, one for the region and one for the burst, so that `star_field` reads as its three actions: fill the scene, make 104 stars, narrow the emitter to the top edge.

The constraint that decides the design is the order of the random draws. All these looks come from the engine's one seeded generator, so an extra, missing or reordered draw would shift everything drawn after it. `random_whole` therefore makes exactly one draw per call. It uses `irandom_range(a, b)` for every case, which is safe because `irandom(n)` is defined as `irandom_range(0, n)`. The bounds passed in are the ones used today, and scene sizes are still truncated to `int64_t` first.

The same constraint rules out a tempting larger step. The two `setup` functions share a sequence of `still_frame`, `set_vspeed`, `place_above` and `mirror_and_tint`, and one common routine could run it. However, the rock draws a number for its speed before `place_above`, and the planet draws one for its extra lift after `place_above`. A common routine would need callbacks or flags to keep those draws in their places, and that would be harder to read than two short functions. I leave the sequences as they are and simplify only the expressions in them.

In the controller's `step`, the emitter test has to stay to the left of the `irandom(49)` draw. With no emitter, the present condition short-circuits and consumes no random number. If the test moved inside the burst function, the draw would happen in either case and the sequence would shift. For that reason the test is a function of its own, `has_stars`, and `burst_stars` does not repeat it.

Creating a backdrop object is the last repeated piece. The rocks and the planet are both created at a random x and then given a depth. `add_backdrop` does this and returns the instance, which `backdrop` needs because it replaces the planet's y afterwards. The x draw has to remain even though `place_above` picks an x again during set-up, since dropping it would also shift the sequence. It still happens before the object is created, because it is an argument of `e.create`.

Some values show that the results agree. In a scene 854 tall, the rock with `i` equal to 3 is created at 3 * 854 / 20, which is 128.1, both now and afterwards. For the planet, if `r` is 1 and the draw from 0 to 427 gives 100, the present line yields 427 - 427 - 100, or -100. The new line makes the same draw with the same bounds and also yields -100.

The wrap at the bottom behaves the same way. Take a sprite 64 pixels high at scale 0.5. Its drawn height is 32, so in a scene 854 tall the rock restarts once its y exceeds 870. At y = 870 it keeps falling, and at 871 it is set to 0 and set up again. If the new scale is 1.5, `place_above` then moves it up by 96, to -96. Under the new lines `drawn_height` supplies both the 32 and the 96. An instance without a sprite still counts as height 0.

The star helpers look up the particle globals and the particle world on each call instead of holding references across the function. Both are state kept by the engine, so the repeated lookups are probably cheap: one or two a frame in `step`, and a handful when the battle starts. Passing the two references through every helper would bring back the clutter that I want to remove.

No declaration in the header is affected, because the helpers are internal to this file, and the enemy kinds that call `cha_enemy_shoot_odd` are not touched. The existing tests should hold without change. If a test is added, the most useful one fixes the seed and pins the position, scale, frame and vertical speed of every rock and of the planet after creation, and again after a rock has wrapped. That would catch a reordered draw, which is the one real risk here. A second check could confirm that a step without a star emitter leaves the generator untouched.

@@ -41,32 +41,60 @@
     if (e.sound()) e.sound()->stop_all();
 }
 
+// A random whole number from `a` to `b` inclusive, as a double. Makes exactly one draw.
+double random_whole(platform::engine& e, int64_t a, int64_t b) {
+    return static_cast<double>(e.rng.irandom_range(a, b));
+}
+
+double random_x(platform::engine& e) { return random_whole(e, 0, static_cast<int64_t>(scene_w(e))); }
+
+// The sprite's height at the instance's scale; a missing sprite counts as 0.
+double drawn_height(platform::engine& e, const platform::instance& self) {
+    const platform::sprite* s = e.sprites.get(self.sprite_index);
+    return (s ? s->height : 0) * std::abs(self.image_yscale);
+}
+
+bool has_stars(platform::engine& e) {
+    return platform::particles(e).emitter_exists(core::part_globals(e).part_emitter_star);
+}
+
+// Stars appear across the whole width, from the top edge down to `height`.
+void star_region(platform::engine& e, double height, platform::emitter_shape shape) {
+    platform::particles(e).set_region(core::part_globals(e).part_emitter_star, 0, 0, scene_w(e), height, shape,
+                                      platform::emitter_distribution::linear);
+}
+
+void burst_stars(platform::engine& e, int count) {
+    const core::particle_globals& pg = core::part_globals(e);
+    platform::particles(e).burst(pg.part_emitter_star, pg.part_star1, count);
+}
+
 // Fills the whole scene with 104 stars at once, then narrows the emitter to the top edge. The
 // narrowing must come last, since step bursts single stars from whatever region is set.
 void star_field(platform::engine& e) {
-    const core::particle_globals& pg = core::part_globals(e);
-    platform::particle_world& w = platform::particles(e);
-    if (!w.emitter_exists(pg.part_emitter_star)) return;
-    w.set_region(pg.part_emitter_star, 0, 0, scene_w(e), scene_h(e), platform::emitter_shape::rectangle,
-                 platform::emitter_distribution::linear);
-    w.burst(pg.part_emitter_star, pg.part_star1, 104);
-    w.set_region(pg.part_emitter_star, 0, 0, scene_w(e), 0, platform::emitter_shape::line,
-                 platform::emitter_distribution::linear);
+    if (!has_stars(e)) return;
+    star_region(e, scene_h(e), platform::emitter_shape::rectangle);
+    burst_stars(e, 104);
+    star_region(e, 0, platform::emitter_shape::line);
+}
+
+// Creates a backdrop object at a random x.
+platform::instance& add_backdrop(platform::engine& e, const char* type, double y, double depth) {
+    platform::instance& made = e.create(type, random_x(e), y);
+    made.depth = depth;
+    return made;
 }
 
 void backdrop(platform::engine& e) {
-    const double W = scene_w(e), H = scene_h(e);
+    const double H = scene_h(e);
     // Spaces the rocks evenly in height, 42.7 apart in a scene 854 tall, so the field is already
     // filled at the start.
-    for (int i = 0; i < 20; ++i)
-        e.create("ba_bg_ast", static_cast<double>(e.rng.irandom(static_cast<int64_t>(W))), i * H / 20).depth =
-            rock_depth;
-    platform::instance& p = e.create("ba_bg_pla", static_cast<double>(e.rng.irandom(static_cast<int64_t>(W))), H / 2);
-    p.depth = planet_depth;
+    for (int i = 0; i < 20; ++i) add_backdrop(e, "ba_bg_ast", i * H / 20, rock_depth);
+    platform::instance& p = add_backdrop(e, "ba_bg_pla", H / 2, planet_depth);
     const double r = e.rng.choose({0.0, 1.0, 2.0, 3.0});
     // Replaces the height set at creation. In a scene 854 tall, r = 0 puts the planet at 0 to 427,
     // while r = 3 puts it at -1281 to -854, so it drifts into view much later.
-    p.y = H / 2 - r * H / 2 - static_cast<double>(e.rng.irandom(static_cast<int64_t>(H / 2)));
+    p.y = H / 2 - r * H / 2 - random_whole(e, 0, static_cast<int64_t>(H / 2));
 }
 
 void place_crew(platform::engine& e, ba_controller_data& c) {
@@ -170,9 +198,7 @@
 
 void ba_controller_parent::step(platform::engine& e, platform::instance& self) const {
     // The star stream: one star from the top edge with a chance of 1 in 50 a frame.
-    const core::particle_globals& pg = core::part_globals(e);
-    platform::particle_world& w = platform::particles(e);
-    if (w.emitter_exists(pg.part_emitter_star) && e.rng.irandom(49) == 0) w.burst(pg.part_emitter_star, pg.part_star1, 1);
+    if (has_stars(e) && e.rng.irandom(49) == 0) burst_stars(e, 1);
 
     if (core::g(e).p_data_map.control_option != "tilt") return;
     // The sign is turned round on iOS so that one pair of thresholds serves every system. Readings
@@ -230,7 +256,7 @@
     self.sprite_index = e.sprites.find(sprite);
     const platform::sprite* s = e.sprites.get(self.sprite_index);
     // A missing sprite counts as one frame, which gives frame 0.
-    self.image_index = static_cast<double>(e.rng.irandom((s ? s->frame_count() : 1) - 1));
+    self.image_index = random_whole(e, 0, (s ? s->frame_count() : 1) - 1);
     self.image_speed = 0;
     self.image_xscale = self.image_yscale = scale;
     self.set_hspeed(0);
@@ -239,9 +265,8 @@
 // Relies on the sprite and scale already being set by still_frame, and moves up from the current y
 // rather than to a fixed height.
 void place_above(platform::engine& e, platform::instance& self) {
-    const platform::sprite* s = e.sprites.get(self.sprite_index);
-    self.x = static_cast<double>(e.rng.irandom(static_cast<int64_t>(scene_w(e))));
-    self.y -= (s ? s->height : 0) * self.image_yscale;
+    self.x = random_x(e);
+    self.y -= drawn_height(e, self);
 }
 
 // Mirrored with a chance of 1 in 2; each channel of the tint is `base` + `sign` × 0 to `spread`.
@@ -258,18 +283,16 @@
 
 void ba_bg_ast::setup(platform::engine& e, platform::instance& self) const {
     // Scales run from 0.25 to 1.5 in quarter steps.
-    still_frame(e, self, "spr_ba_bg_ast", static_cast<double>(e.rng.irandom_range(1, 6)) / 4);
+    still_frame(e, self, "spr_ba_bg_ast", random_whole(e, 1, 6) / 4);
     // Larger rocks fall faster, which gives an impression of depth. At scale 1 the speed is 0.5
     // times a factor from 0.5 to 1, so 0.25 to 0.5 a frame.
-    self.set_vspeed(self.image_yscale / 2 * (1 - static_cast<double>(e.rng.irandom(5)) / 10));
+    self.set_vspeed(self.image_yscale / 2 * (1 - random_whole(e, 0, 5) / 10));
     place_above(e, self);
     mirror_and_tint(e, self, {88, 19, 47}, 100, 1);
 }
 
 void ba_bg_ast::step(platform::engine& e, platform::instance& self) const {
-    const platform::sprite* s = e.sprites.get(self.sprite_index);
-    const double h = (s ? s->height : 0) * std::abs(self.image_yscale);
-    if (self.y > scene_h(e) + h / 2) {
+    if (self.y > scene_h(e) + drawn_height(e, self) / 2) {
         // Needed before setup, which subtracts the new height from the current y; otherwise the
         // rock would restart near the bottom.
         self.y = 0;
@@ -278,12 +301,12 @@
 }
 
 void ba_bg_pla::setup(platform::engine& e, platform::instance& self) const {
-    still_frame(e, self, "spr_ba_bg_pla", static_cast<double>(e.rng.irandom_range(1, 3)));
+    still_frame(e, self, "spr_ba_bg_pla", random_whole(e, 1, 3));
     self.set_vspeed(self.image_yscale / 8);
     place_above(e, self);
     // Lifts the planet a further 1.5 to 3 scene heights, 1281 to 2562 in a scene 854 tall. At
     // 0.125 to 0.375 a frame, this leaves a long gap before it shows.
-    self.y -= static_cast<double>(e.rng.irandom_range(15, 30)) / 10 * scene_h(e);
+    self.y -= random_whole(e, 15, 30) / 10 * scene_h(e);
     mirror_and_tint(e, self, {255, 255, 255}, 20, -1);
 }
 
